When a line of an identification text is refused, the error gives a line number and a general reason such as "not a hex byte" or "a text for a key of numbers or bytes". The user still has to work out which value is meant, and some callers read from memory, where a line number says little. Errors about a line should also show the start of that line. Where a value is malformed, cut short or of the wrong kind, they should give the relevant detail. Existing wording should stay recognisable, and the output must be safe to print.

`ReadMetapoolText` reports a refused line as "line ", the number, ": " and the reason left in `why`. The reasons are fixed phrases, except that the pool's refusal of an item carries its error number. The code that sets them usually holds the offending word, the byte position or the key's type at that moment, but it drops that information, so the message says less than the program knows.

The line number alone helps only someone who has the file open. `iap_host` prints this error as "identification unreadable: %s" after reading from a stream called `lines`, and `sdk_console.cpp` does much the same with its rejection entries. Those streams are probably built in memory, so the person at the console may have no file in which to look up line 7. For them the message itself has to identify the item.

The broadest remedy therefore belongs in `ReadMetapoolText`, which can append an excerpt of the refused line to whatever reason comes back. `MetapoolFileLine` takes its line by value, so the `line` in the loop is still whole after the call. Sixty characters are enough to show the key, the index and the beginning of the value in ordinary lines, without putting a long byte list on the console.

An excerpt cannot be pasted in raw. A refused line may hold control characters, since that is one of the reasons for refusing it, and a NUL would end the message early when a caller passes `c_str()` to a "%s". I want one small helper that puts text in single quotes, writes anything outside 0x20 to 0x7E as \xHH, and places "..." after the closing quote when it had to cut. Escaping the bytes above ASCII also means that a cut can never leave half a UTF-8 character on the terminal.

I leave double quotes and backslashes in the excerpt as they are. Escaping them would be more exact, but a line full of quoted text would then look different from what was typed, and the purpose is to let somebody find it. The price is that a typed \x07 and a raw 0x07 look alike in the excerpt. The raw one is refused with its own reason, so the two cases remain distinguishable.

The excerpt covers the start of the line, but faults further along need their own detail. An unknown escape can sit far into a long text, so that reason should quote the escape itself: two characters normally, and up to four when it begins with x, because there the bad part is usually one of the hex digits. Characters after the closing quote should be quoted too, starting from the first one that is not a blank.

For texts and byte lists that the dump cut short, the useful fact is how much arrived. `text->size()` gives the unescaped bytes read, because the caller passes a fresh `std::string`. For byte lists, both `bytes->size()` and the announced `count` are at hand. The mismatch between count and bytes should likewise give both numbers, since otherwise the user has to count hex pairs by hand.

Take a fourth line reading KEY[0] = <3 bytes> 01 GG 03. Today the error is "line 4: not a hex byte". With the detail it becomes "line 4: not a hex byte: 'GG' in place of byte 2, in 'KEY[0] = <3 bytes> 01 GG 03'". The position follows from one byte already being in `bytes`. The quoted word runs to the next white space, so a stray single digit shows up as that digit alone.

Control characters need a place as well, because nobody can see them in an editor. The loop over the line stops at the first one it finds, so `line.find(c)` gives the position of exactly that character. I quote up to twenty characters in front of it instead of giving a column. `ReadMetapoolText` has already removed leading blanks by then, so a column would not match the one an editor shows.

The reasons for a wrong kind of value are vague in another way. "A text for a key of numbers or bytes" leaves open which of them the key wants, although `known` holds the answer. A second helper can turn the type into the form the user should write, such as a quoted text, a 32-bit number or <n bytes>. The same phrase helps when an unquoted word is given for a known key: the parser calls it a bad number, while the real mistake may be the missing quotes.

"Not a number" is also misleading for -5 or for a value beyond 64 bits, both of which `ParseChecked<uint64_t>` refuses. `RangeText` in the same namespace produces "a number from 0 to 18446744073709551615", so putting "not " in front of it states the real limit and still begins with the old words. If there are two blanks before the value, the quoted word is empty, but the excerpt of the line then shows the extra blank.

The message about 32 bits has two causes. Either the number exceeds 0xFFFFFFFF, or the dump's sixteen-digit hex form marks a small number as 64-bit. For a 32-bit key given as 5 (0x0000000000000005), the present text claims that 5 is too wide, which is baffling. The reason should instead quote '(0x0000000000000005)' and call it the 64-bit form. In that branch `hex` is certain to be a valid position, because with `known` equal to `DAX_POOL_UINT32` and a small number only the hex test can have set `wide`.

I considered a structured error with separate fields for the line, the key and the reason, but the callers take one `std::string` and print it, and the signature is shared. Appending to that string keeps them working as they are. The old phrases stay at the front of each reason, so anything that searches for them still finds them. Only a comparison with the complete message would notice, and whether the tests contain one still has to be checked. What is accepted or refused does not change, and a refused line still returns `DAXERR_INVALID_ARG`.

Tests should pin the GG example in full, a cut byte list with both counts, an unquoted word for a known text key, and the 64-bit form of a small number for a 32-bit key. One more should feed a line with an embedded NUL and check that the error contains \x00 as four printable characters and no raw NUL. A line longer than sixty characters should end in '... so that the cut is visible.

@@ -15,6 +15,38 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+/// The first limit characters of text in single quotes for an error message,
+/// with "..." behind when there are more. What a terminal or a C string would
+/// not carry (control characters, bytes above ASCII) is written as \xHH.
+std::string MetapoolFileShown(const std::string& text, size_t limit) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string shown = "'";
+  for (size_t i = 0; i < text.size() && i < limit; ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      shown += text[i];
+    } else {
+      shown += "\\x";
+      shown += kDigits[c >> 4];
+      shown += kDigits[c & 15];
+    }
+  }
+  shown += text.size() > limit ? "'..." : "'";
+  return shown;
+}
+
+/// The form of value a key of this type takes, for an error message.
+const char* MetapoolFileTakes(uint32_t type) {
+  switch (type) {
+    case DAX_POOL_STRING: return "a quoted text";
+    case DAX_POOL_UINT32: return "a 32-bit number";
+    case DAX_POOL_UINT64: return "a 64-bit number";
+    case DAX_POOL_BINARY: return "<n bytes>";
+    case DAX_POOL_OBJECT: return "<n bytes, object>";
+  }
+  return "another kind of value";
 }
 
 /// The quoted text at the start of value, unescaped; false for a text
@@ -34,7 +66,8 @@
       *text += static_cast<char>(MetapoolFileHexDigit(value[i + 1]) * 16 + MetapoolFileHexDigit(value[i + 2]));
       i += 2;
     } else {
-      *why = "unknown escape in the text";
+      // \xHH is four characters, every other escape two.
+      *why = "unknown escape in the text: " + MetapoolFileShown(value.substr(i - 1, value[i] == 'x' ? 4 : 2), 4);
       return false;
     }
   }
@@ -43,8 +76,13 @@
     return false;
   }
   std::string rest = value.substr(i + 1);
-  if (rest.find_first_not_of(" \t") != std::string::npos) {
-    *why = rest.compare(0, 3, "...") == 0 ? "text cut short by the dump" : "characters after the text";
+  size_t after = rest.find_first_not_of(" \t");
+  if (after != std::string::npos) {
+    if (rest.compare(0, 3, "...") == 0) {
+      *why = "text cut short by the dump after " + std::to_string(text->size()) + " bytes";
+    } else {
+      *why = "characters after the text: " + MetapoolFileShown(rest.substr(after), 20);
+    }
     return false;
   }
   return true;
@@ -81,18 +119,22 @@
       continue;
     }
     if (list.compare(i, 3, "...") == 0) {
-      *why = "bytes cut short by the dump";
+      *why = "bytes cut short by the dump after " + std::to_string(bytes->size()) + " of " + std::to_string(count);
       return false;
     }
     if (i + 1 >= list.size() || MetapoolFileHexDigit(list[i]) < 0 || MetapoolFileHexDigit(list[i + 1]) < 0) {
-      *why = "not a hex byte";
+      size_t end = i;
+      while (end < list.size() && !isspace(static_cast<unsigned char>(list[end]))) ++end;
+      *why = "not a hex byte: " + MetapoolFileShown(list.substr(i, end - i), 20) + " in place of byte " +
+             std::to_string(bytes->size() + 1);
       return false;
     }
     bytes->push_back(static_cast<uint8_t>(MetapoolFileHexDigit(list[i]) * 16 + MetapoolFileHexDigit(list[i + 1])));
     i += 2;
   }
   if (bytes->size() != count) {
-    *why = "byte count differs from the bytes given";
+    *why = "byte count differs from the bytes given: " + std::to_string(count) + " announced, " +
+           std::to_string(bytes->size()) + " given";
     return false;
   }
   return true;
@@ -104,7 +146,11 @@
   // would cut a key or a number short where the pool reads it.
   for (char c : line) {
     if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F) {
-      *why = "control character in the line";
+      // The first one ends the loop, so find() gives the place of this one.
+      size_t at = line.find(c);
+      size_t from = at > 20 ? at - 20 : 0;
+      *why = "control character in the line: " + MetapoolFileShown(std::string(1, c), 1) + " after " +
+             MetapoolFileShown(line.substr(from, at - from), 20);
       return false;
     }
   }
@@ -139,7 +185,7 @@
     std::string text;
     if (!MetapoolFileText(value, &text, why)) return false;
     if (known && known != DAX_POOL_STRING) {
-      *why = "a text for a key of numbers or bytes";
+      *why = "a text for a key of numbers or bytes: " + key + " takes " + MetapoolFileTakes(known);
       return false;
     }
     err = pool->AddString(key.c_str(), index, text.c_str());
@@ -154,8 +200,11 @@
     size_t space = value.find(' ');
     std::string rest = space == std::string::npos ? "" : value.substr(space);
     uint64_t number = 0;
-    if (!iap_host_numbers::ParseChecked<uint64_t>(value.substr(0, space), &number)) {
-      *why = "not a number";
+    std::string word = value.substr(0, space);
+    if (!iap_host_numbers::ParseChecked<uint64_t>(word, &number)) {
+      *why = "not " + iap_host_numbers::RangeText<uint64_t>() + ": " + MetapoolFileShown(word, 24);
+      // The word may be a text typed without its quotes: say what belongs here.
+      if (known) *why += "; " + key + " takes " + MetapoolFileTakes(known);
       return false;
     }
     // The dump writes 64-bit values with sixteen hex digits.
@@ -163,11 +212,17 @@
     bool wide = number > 0xFFFFFFFFull || (hex != std::string::npos && rest.size() - hex == 20) ||
                 known == DAX_POOL_UINT64;
     if (known == DAX_POOL_STRING || known == DAX_POOL_BINARY) {
-      *why = "a number for a key of texts or bytes";
+      *why = "a number for a key of texts or bytes: " + key + " takes " + MetapoolFileTakes(known);
       return false;
     }
     if (wide && known == DAX_POOL_UINT32) {
-      *why = "a number wider than the key's 32 bits";
+      *why = "a number wider than the key's 32 bits: ";
+      // A small number is wide only by the sixteen digits of its hex form.
+      if (number > 0xFFFFFFFFull) {
+        *why += MetapoolFileShown(word, 24);
+      } else {
+        *why += MetapoolFileShown(rest.substr(hex), 20) + " is the 64-bit form";
+      }
       return false;
     }
     err = wide ? pool->AddUint64(key.c_str(), index, number)
@@ -193,7 +248,11 @@
     if (line.compare(0, 9, "metapool ") == 0) continue;  // the dump's head and restart lines
     std::string why;
     if (!MetapoolFileLine(line, pool, &why)) {
-      if (error) *error = "line " + std::to_string(number) + ": " + why;
+      // The start of the line names the item where the reader has no file to
+      // look the number up in.
+      if (error) {
+        *error = "line " + std::to_string(number) + ": " + why + ", in " + MetapoolFileShown(line, 60);
+      }
       return DAXERR_INVALID_ARG;
     }
   }
